A valid cron line such as "0 0 30 2 *" names a date that no year has, yet nextDue still searches the calendar up to its limit before it returns nothing. It should recognise a schedule that can never be due and answer without that search, adding nothing to the given SearchCost. Rare but possible schedules, such as 29 February on a certain weekday, must still be found.

nextDue sets `last` to the day of `after` plus `kSearchedYears` and then enters its loop, which counts a period and asks the zone for it. Nothing ahead of that loop asks whether the schedule has any date to find. For "0 0 30 2 *" the answer is bound to be nothing, but it only comes once firstMatch has probably gone through the named month in each of those years. Such a line is valid in a table, and both the engine records and the simulation call nextDue for their jobs, so the same fruitless search probably recurs whenever they ask.

Whether a schedule can be due at all does not depend on `after` or on the zone, so I can settle it from the schedule alone. It needs at least one hour and one minute, and a day that matchesDay accepts. I try the dates of a leap year, because a leap year has every date that any year has. Each date falls on every weekday in some year, so I try every weekday with every date instead of taking the weekdays of one particular year. Taking them from one year would wrongly reject 29 February on any weekday but the one it has in that year.

Shortening `kSearchedYears` would be the wrong cure, since 29 February can take 40 years to come round to a given weekday. I also prefer calling matchesDay to comparing the day bits myself. When both day fields are restricted, either one is enough, and that rule should stay in one place.

For "0 0 30 2 *" the present code enters the loop and counts at least one period before it returns nothing. With canBeDue, February gives a `lastDay` of 29, no day from 1 to 29 matches, and nextDue returns before the loop. The result is the same, but a caller that passes a SearchCost now sees nothing added to it. By contrast, "0 0 30 2 1" also names Mondays, so day 1 with weekday 1 matches at once and the search goes ahead. "0 0 29 2 */7" is accepted at day 29 with weekday 0, and is then searched for as before. A default Schedule has no hours, so it is turned away at the first condition.

The check is not free: a schedule for 29 February tries the 28 earlier days with seven weekdays each before it matches. That is a small, bounded amount of work, and a daily job passes on the first try. Tests should pin down that "0 0 30 2 *" and "0 0 31 2,4,6,9,11 *" return nothing with both counts of a fresh SearchCost still at 0. They should also check that "0 0 30 2 1" and "0 0 29 2 */7" still give a time. Any existing expectation on the cost of an impossible schedule has to be checked, though an upper bound would still hold.

@@ -31,6 +31,31 @@
     }
   }
   return std::nullopt;
+}
+
+/// Whether the schedule names a time of day, and a day that some year has. "0 0 30 2 *" does not.
+/// Every date falls on every weekday in some year, so all pairs of a date and a weekday count.
+bool canBeDue(const Schedule& schedule) {
+  if (schedule.hours().none() || schedule.minutes().none()) {
+    return false;
+  }
+  // A leap year has every date that any year has.
+  constexpr chrono::year kLeapYear(2000);
+  constexpr int kWeekdays = 7;
+  for (unsigned month = 1; month < schedule.months().size(); ++month) {
+    if (!schedule.months()[month]) {
+      continue;
+    }
+    const chrono::day lastDay = (kLeapYear / chrono::month(month) / chrono::last).day();
+    for (int day = 1; day <= static_cast<int>(static_cast<unsigned>(lastDay)); ++day) {
+      for (int weekday = 0; weekday < kWeekdays; ++weekday) {
+        if (schedule.matchesDay(static_cast<int>(month), day, weekday)) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 /// The first local minute at or after `from` that the schedule names, on the day `last` or before.
@@ -74,6 +99,10 @@
   const chrono::local_days last(chrono::year_month_day(chrono::local_days(
                                     chrono::floor<chrono::days>(after).time_since_epoch())) +
                                 kSearchedYears);
+  // Without this, a schedule that is never due would be searched for in all of the years.
+  if (!canBeDue(schedule)) {
+    return std::nullopt;
+  }
   Instant from = after + chrono::seconds(1);
   while (true) {
     ++counted.periods;
